When two or more devices of a Pro vault carry the same name, nothing in the revocation dialog says which of them is about to be revoked: the title is only "Revoke" and the name. The failure notification and the rename dialog have the same gap. Revoking the wrong device cuts it off from the vault, so the user should be able to check the choice. For devices that share a name, these three texts should also give the tile details in which the device differs from its namesakes. Texts for uniquely named devices should stay as they are.

The revocation question identifies its device by name alone. confirmProRevocation builds the title from tr("Revoke %1") and externalDisplayText(name), and the message it sets next only describes what happens to "This device". If the list holds two devices called "Laptop" and neither is the current device, both produce exactly the same question.

The same holds for two neighbouring texts. The failure callback in onRevokeDevicePressed shows "Cannot revoke %1" with the name and no more. onEditDeviceNamePressed opens a dialog titled "Type new device name", prefilled with device.deviceName, which is again the shared name. In each case the user has picked one particular tile, and the text that follows loses that choice.

The information that tells the devices apart already exists in this file. deviceData answers DeviceListRole::detailLines with four lines: type, OS, app version and the date the device was added. These are the lines the user compares before opening the menu, so repeating the relevant ones in the dialog lets the user match it against the tile.

I want to show only the lines that differ, and only when there is a namesake. Always adding all four would make every title long and would change the text for the common case of unique names, where the name is already enough. Showing only the differing lines also points the user at what to check, instead of leaving four lines to compare from memory.

The rule is that a line counts as soon as it differs from the same line of at least one namesake. With three devices of one name, the first may differ from the second by date and from the third by OS, and then its text needs both. If some namesake differs in any line, that line is included, so the resulting text separates the device from that namesake.

Take two devices named "Laptop", both with type "Computer", the same app version and the same date, one on "Linux 6.1" and the other on "Linux 6.8". Today, revoking either one asks "Revoke Laptop" in English. With the new rule the first asks "Revoke Laptop (OS: Linux 6.1)" and the second "Revoke Laptop (OS: Linux 6.8)". A failure on the first reads "Cannot revoke Laptop (OS: Linux 6.1)", and its rename dialog is titled "Type new device name (OS: Linux 6.1)".

If the second device is called "Tablet" instead, no namesake is found and proDeviceDistinction returns an empty string. The title is then "Revoke Laptop", as it is now. This is why I build the addition as a suffix with its own leading space and brackets: appending an empty suffix leaves each of the three texts unchanged, and no caller needs a branch for the unique case.

I considered a full sentence in the message, along the lines of saying that several devices share this name. That needs a new translated text, and the French catalogue lives outside this file, so French users would probably read an English sentence until the catalogue catches up. The detail lines already have their labels as translatable texts. Moving them into a helper keeps their translations only if the context stays the same, so the helper calls ProDeviceListModel::tr explicitly rather than the view's tr.

That helper, proDeviceDetailLines, becomes the single source for both the tile and the dialogs. It still reads AppLocalizations::current() on each call, so the date is formatted for the language in use at that moment. deviceData returns the helper's result for its role, with the same four lines in the same order, so the tile receives the same QStringList as before.

Names and details come from a server, and the revocation dialog already passes names through externalDisplayText. I do the same for the detail lines before they go into a title or a notification, and I compare names and lines in that displayed form. Two names that differ as received but display identically are just as confusing to the user, so they have to count as equal. The model role itself keeps returning the lines without that treatment, as it does today.

The next question is when to look for namesakes. onRevokeDevicePressed is a public coroutine that tests call directly with a device and two flags, so I leave its parameters alone and read m_model inside it. That read must come before anything is awaited, because the view can go away while a story runs. The result is a plain QString, copied into the callbacks, so neither of them gains a reference to the view. The rename coroutine follows the same order: it takes the distinction first and then opens its dialog.

The device passed in is a copy and may be older than the list in the model. I therefore skip the device itself by deviceId, not by position or by comparing whole values. If the list has been replaced in the meantime, the comparison uses the devices the model holds when the coroutine starts. If the device is no longer among them, the loop still works, since it needs only the copy and the other entries.

If a device and all its namesakes have four identical lines, no line differs and the texts stay as they are now. Their tiles carry the same name and details too, so there is nothing in those lines to quote. I prefer that to adding the device identifier, which is not one of the tile's details and would not help the user match the dialog to a tile.

A test should load two devices with the same name and different OS values, start the revocation of one, and check that the dialog's title contains its OS line and not the other's. It should also check that equal lines are left out, that a differently named device adds nothing, and that three namesakes differing in different lines give both lines. The failure notification and the rename title deserve one check each with shared names, and the tile's detailLines should be pinned as unchanged.

@@ -5,7 +5,8 @@
  * which row is this device. The tile menu copies its device and flags when it opens and hands them
  * to coroutines that run the rename and revoke stories, with the dialogs and notifications passed
  * in as callbacks. Those callbacks hold copies or a guarded navigator, not the view, which can go
- * away while a story runs.
+ * away while a story runs. When several devices have the same name, the dialogs and the notification
+ * of a failed revocation also give the tile details in which the chosen device differs from them.
  */
 #include "gui/pages/devices/ProDeviceListView.h"
 
@@ -38,11 +39,14 @@
 
 // The arguments come by value, so they live in the coroutine frame while the dialog is open,
 // whatever happens to the menu or the view. Without a navigator the answer is false and nothing is
-// asked.
-QCoro::Task<bool> confirmProRevocation(QPointer<Navigator> navigator, QString name, bool isCurrent, bool isOnlyDevice) {
+// asked. The distinction (see proDeviceDistinction) is ready for display and follows the name; it is
+// empty when the name is enough.
+QCoro::Task<bool> confirmProRevocation(QPointer<Navigator> navigator, QString name, QString distinction, bool isCurrent,
+                                       bool isOnlyDevice) {
     if (!navigator) co_return false;
+    const QString shownName = externalDisplayText(name) + distinction;
     ConfirmationDialog::Options options;
-    options.title = ProDeviceListView::tr("Revoke %1").arg(externalDisplayText(name));
+    options.title = ProDeviceListView::tr("Revoke %1").arg(shownName);
     options.message = ProDeviceListView::tr("This device will not be able to connect to this vault anymore. You will "
                                             "still be able to enroll another device. Your data will not be deleted "
                                             "from the server.");
@@ -72,6 +76,51 @@
     label->setFont(OstrelFont::bodyNormal().font);
     label->setStyleSheet(QStringLiteral("color: #E53E3E;"));
     return label;
+}
+
+// The detail lines of a device's tile, with the texts as received. The locale is read on each call,
+// so the creation date is formatted for the language in use at that moment. The order of the list is
+// the order of the lines. The texts belong to the model's translation context.
+QStringList proDeviceDetailLines(const ProAuthorizedDevice& device) {
+    const QLocale locale(AppLocalizations::current().localeName());
+    return QStringList{ProDeviceListModel::tr("Type: ") + device.deviceType,
+                       ProDeviceListModel::tr("OS: ") + device.osNameAndVersion,
+                       ProDeviceListModel::tr("Tessaryn version: ") + device.appVersion,
+                       ProDeviceListModel::tr("Added on: ") + getLocalizedYMDSlashDateString(device.createdAt, locale)};
+}
+
+// The same lines in the form the user reads, for texts outside the tile.
+QStringList proDeviceDisplayLines(const ProAuthorizedDevice& device) {
+    QStringList lines = proDeviceDetailLines(device);
+    for (QString& line : lines) line = externalDisplayText(line);
+    return lines;
+}
+
+// What tells a device from the others of the same name, to put after its name or a dialog's title:
+// " (OS: …, Added on: …)", or an empty string when no other device has that name or when no detail
+// differs. A line is given as soon as it differs from that of one namesake: with three devices of
+// one name, the first may need its date against the second and its OS against the third.
+QString proDeviceDistinction(const ProDeviceListModel& model, const ProAuthorizedDevice& device) {
+    // Names and lines are compared as displayed: what reads the same is the same for the user.
+    const QString shownName = externalDisplayText(device.deviceName);
+    const QStringList lines = proDeviceDisplayLines(device);
+    std::vector<bool> differs(size_t(lines.size()), false);
+    for (int i = 0; i < model.deviceCount(); ++i) {
+        const ProAuthorizedDevice& other = model.deviceAt(i);
+        // By identifier, since the device given is a copy that may be older than the list.
+        if (other.deviceId == device.deviceId) continue;
+        if (externalDisplayText(other.deviceName) != shownName) continue;
+        const QStringList otherLines = proDeviceDisplayLines(other);
+        for (int line = 0; line < int(lines.size()); ++line) {
+            if (otherLines[line] != lines[line]) differs[size_t(line)] = true;
+        }
+    }
+    QStringList distinct;
+    for (int line = 0; line < int(lines.size()); ++line) {
+        if (differs[size_t(line)]) distinct.append(lines[line]);
+    }
+    if (distinct.isEmpty()) return {};
+    return QStringLiteral(" (") + distinct.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -119,14 +168,8 @@
     // The cast hands QVariant a plain bool, whatever type vector<bool> returns for an element.
     case DeviceListRole::isCurrent: return bool(m_current[size_t(device)]);
     case DeviceListRole::hasMenu: return true;
-    // The locale is read on each call, so the creation date is formatted for the language in use
-    // when the tile asks. The order of the list is the order of the lines.
-    case DeviceListRole::detailLines: {
-        const QLocale locale(AppLocalizations::current().localeName());
-        return QStringList{tr("Type: ") + item.deviceType, tr("OS: ") + item.osNameAndVersion,
-                           tr("Tessaryn version: ") + item.appVersion,
-                           tr("Added on: ") + getLocalizedYMDSlashDateString(item.createdAt, locale)};
-    }
+    // Shared with the dialogs, which quote some of these lines for devices of the same name.
+    case DeviceListRole::detailLines: return proDeviceDetailLines(item);
     default: return {};
     }
 }
@@ -257,8 +300,11 @@
 QCoro::Task<> ProDeviceListView::onEditDeviceNamePressed(ProAuthorizedDevice device) {
     const QPointer<Navigator> navigator(Route::navigatorOf(this));
     if (!navigator) co_return;
+    // The field is prefilled with the name, which does not tell which device it is when another one
+    // has the same name; the title then does. Read from the model before the dialog is awaited.
+    const QString distinction = proDeviceDistinction(*m_model, device);
     QCoro::Task<std::optional<QString>> asking =
-        showTextEditionDialog(*navigator, tr("Type new device name"), device.deviceName);
+        showTextEditionDialog(*navigator, tr("Type new device name") + distinction, device.deviceName);
     const std::optional<QString> newName = co_await std::move(asking);
     if (!newName) co_return;
     QCoro::Task<> renaming = storyInterface<DeviceScreenStories>().storyEditProDeviceName(
@@ -273,18 +319,24 @@
     // Copied before the device is moved into the story, because the confirmation callback still
     // needs the name.
     const QString name = device.deviceName;
+    // Also taken now, while the view and its model are sure to be there; the callbacks hold copies of
+    // this text. It reflects the list as it is when the revocation starts.
+    const QString distinction = proDeviceDistinction(*m_model, device);
     // The navigator may be null here or become null later: the confirmation then answers false and
     // the return to the first route is skipped.
     QCoro::Task<> revoking = storyInterface<DeviceScreenStories>().storyRevokeProDevice(
         std::move(device),
-        [](const QString& revokedName) {
-            TessarynNotifications::error(tr("Cannot revoke %1").arg(externalDisplayText(revokedName)));
+        [distinction](const QString& revokedName) {
+            const QString shownName = externalDisplayText(revokedName) + distinction;
+            TessarynNotifications::error(tr("Cannot revoke %1").arg(shownName));
         },
         [navigator] {
             if (navigator) navigator->popToFirst();
         },
         [] { TessarynNotifications::success(tr("Done")); },
-        [navigator, name, isCurrent, isOnlyDevice] { return confirmProRevocation(navigator, name, isCurrent, isOnlyDevice); });
+        [navigator, name, distinction, isCurrent, isOnlyDevice] {
+            return confirmProRevocation(navigator, name, distinction, isCurrent, isOnlyDevice);
+        });
     co_await std::move(revoking);
 }
 
